The sound generator makes its whole catalogue on every run. Someone tuning a single effect or piece has to render all the others too, and anything typed after the directory other than `-v` is silently ignored. I'd like to name the sounds I want after DIR, as in `nock_soundgen effects DIR NAME...`, and the same for `music`. A misspelt name should be reported before any sound is written. `nock_soundgen list effects|music` should print the names to choose from. Runs without names must keep making everything, and `-v` should work before or after the names.

Both generating functions walk their full catalogue without any condition. `makeEffects` loops over `effectCatalogue()` and, for each entry, calls `effect.make()`, fades the ends and runs `master` on the result. `makeMusic` loops over `compositionCatalogue()`, composes each piece and writes it as a `.mid` file. The only inputs they take are the directory and, for effects, the verbose flag, so a caller has no way to ask for less than everything.

The command line hides this limit. For `effects` and `music`, `main` looks at `argv[3]` only to compare it with `-v`. Take `nock_soundgen effects out hit`: `argc` is 4 and `argv[3]` is `hit`, so `verbose` is false and the run makes every effect, with no hint that `hit` was dropped. With `nock_soundgen effects out hit -v` the flag itself is lost as well, because it sits in `argv[4]`.

This matters most while working on a recipe. The loop there is to change one effect, render it and listen, and each round currently synthesises and levels all the other effects too. Rewriting the other files is also unwelcome when someone wants to compare one new clip with a set that should stay as it is.

I treat everything after DIR as a request. `-v` sets the flag wherever it stands, and any other argument is collected into `names`. An empty `names` means the whole catalogue, so a plain `effects DIR` or `music DIR`, and the same with `-v` as the third argument, produce the files they produce today. That default is important because the build probably calls the tool in exactly that way.

The choice itself goes into one function template, `chosenSounds`. `Effect` and `Composition` are separate structs, but both have a `name` of type `std::string_view` and both catalogues come back as a `std::span` of const entries, so a template over the entry type serves both. The alternative is a name test inside each loop plus a separate check for unknown names in each function. That would state the same rule four times, and the loops would no longer read as simply making what they are given.

The function returns a vector of copies. Each entry is just a string view and a function pointer, so copying costs almost nothing next to synthesising a sound, and no recipe runs during the selection. The range-based `for` in each caller keeps the returned temporary alive for the whole loop, so iterating over it directly is safe.

Unknown names need a decision. Skipping them would repeat today's fault in a new form: a typo would make fewer files and still report success. So `chosenSounds` checks every name first and throws `std::invalid_argument` listing the unknown ones together. The calls to `makeEffects` and `makeMusic` already sit in a `try` whose handler prints `nock_soundgen:` followed by `e.what()` and returns 1, so the error reaches the user without another reporting path.

For `nock_soundgen effects out hit`, if the catalogue has an effect called `hit`, the new lines write only `out/hit.f32`. If it has none, the output is `nock_soundgen: no such sound: 'hit'` with exit status 1, and no sound is written even when other names on the same command line are valid. The directory is still created beforehand, since `create_directories` runs before the selection. An empty directory left after a typo seems harmless to me, and moving that step would disturb the order of the existing errors.

A few smaller cases follow from selecting by catalogue entry and not by argument. Naming a sound twice makes it once, and the order of the names has no effect, because the result keeps catalogue order. Matching is exact, so `Hit` does not find `hit`, and neither does `hit.f32`. An unrecognised option such as `-x` used to be ignored and is now reported as an unknown sound. That is a visible change for anyone passing stray arguments, but those arguments never did anything, and I think saying so is right.

Names are only useful if they can be found, so I also add `list`, which takes `effects` or `music` and prints one name per line on standard output. It is handled right after `what` is read, ahead of the code that treats `argv[2]` as a directory. Today `nock_soundgen list effects` passes the `argc < 3` check and goes on to create a directory called `effects`, which is clearly not what such a command should do. A kind other than the two gets an error on standard error and status 2, the same status the usage message returns.

I considered printing the known names inside the unknown-name error in place of a separate command. That would make a long message out of a small typo, and it would only help someone who had already guessed wrong. A plain list on standard output can also be fed to a shell loop. The usage text and the comment at the top of the source need to describe both additions, since those are where a user learns the syntax.

A test of the tool should pin down that a run without names still writes one file per catalogue entry, and that naming one known sound writes that file alone. It should check that a known name together with an unknown one writes no sound and returns 1, and that `-v` after a name still prints the level line for that effect. For `list`, it is enough to compare the output with the catalogue's names in order and to confirm that no directory appears.

@@ -4,13 +4,20 @@
 //   nock_soundgen music DIR     writes every piece as DIR/<name>.mid
 //   nock_soundgen level IN OUT  brings a rendered track (raw float, stereo) to
 //                               the music's loudness
-// Add -v to print each effect's level. The build turns these into the clips
-// the game loads (see README.md).
+//   nock_soundgen list KIND     prints the names in a catalogue, KIND being
+//                               effects or music
+// Names given after DIR make only those sounds; without any, all are made.
+// Add -v after DIR to print each effect's level. The build turns these into
+// the clips the game loads (see README.md).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compositions.h"
 #include "effects.h"
@@ -25,6 +32,32 @@
 // to full scale, so the encoder's small overshoots stay below -1 dBFS.
 constexpr double kPeakCeilingDb = -1.5;
 
+// The sounds of `catalogue` that `names` asks for, in catalogue order; all of them when it is empty.
+// Throws std::invalid_argument if the catalogue lacks any of the names, so that a misspelt one is
+// reported before anything is made.
+template <typename Sound>
+std::vector<Sound> chosenSounds(std::span<const Sound> catalogue, const std::vector<std::string_view>& names) {
+  std::string unknown;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&](const Sound& sound) { return sound.name == name; });
+    if (!known) unknown += " '" + std::string(name) + "'";
+  }
+  if (!unknown.empty()) throw std::invalid_argument("no such sound:" + unknown);
+
+  std::vector<Sound> chosen;
+  for (const Sound& sound : catalogue) {
+    if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end())
+      chosen.push_back(sound);
+  }
+  return chosen;
+}
+
+template <typename Sound>
+void listSounds(std::span<const Sound> catalogue) {
+  for (const Sound& sound : catalogue) std::printf("%s\n", std::string(sound.name).c_str());
+}
+
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
@@ -33,8 +66,8 @@
   return static_cast<bool>(out);
 }
 
-bool makeEffects(const std::filesystem::path& dir, bool verbose) {
-  for (const Effect& effect : effectCatalogue()) {
+bool makeEffects(const std::filesystem::path& dir, const std::vector<std::string_view>& names, bool verbose) {
+  for (const Effect& effect : chosenSounds(effectCatalogue(), names)) {
     Buffer samples = effect.make();
     fadeEnds(samples, 0.001, 0.04);
     const double lufs = master(samples, 1, LoudnessPlan().effectLufs, kPeakCeilingDb);
@@ -60,8 +93,8 @@
   return writeFile(out, samples.data(), samples.size() * sizeof(float));
 }
 
-bool makeMusic(const std::filesystem::path& dir) {
-  for (const Composition& piece : compositionCatalogue()) {
+bool makeMusic(const std::filesystem::path& dir, const std::vector<std::string_view>& names) {
+  for (const Composition& piece : chosenSounds(compositionCatalogue(), names)) {
     const std::vector<std::uint8_t> smf = piece.compose().toSmf();
     if (!writeFile(dir / (std::string(piece.name) + ".mid"), smf.data(), smf.size())) return false;
   }
@@ -72,10 +105,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: nock_soundgen effects|music DIR [-v]\n       nock_soundgen level IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: nock_soundgen effects|music DIR [-v] [NAME...]\n"
+                 "       nock_soundgen list effects|music\n"
+                 "       nock_soundgen level IN OUT\n");
     return 2;
   }
   const std::string_view what = argv[1];
+  if (what == "list") {
+    const std::string_view kind = argv[2];
+    if (kind == "effects") {
+      listSounds(effectCatalogue());
+    } else if (kind == "music") {
+      listSounds(compositionCatalogue());
+    } else {
+      std::fprintf(stderr, "nock_soundgen: cannot list '%s', only effects or music\n", argv[2]);
+      return 2;
+    }
+    return 0;
+  }
   if (what == "level") {
     if (argc < 4) return 2;
     try {
@@ -86,7 +134,15 @@
     }
   }
   const std::filesystem::path dir = argv[2];
-  const bool verbose = argc > 3 && std::string_view(argv[3]) == "-v";
+  bool verbose = false;
+  std::vector<std::string_view> names;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-v")
+      verbose = true;
+    else
+      names.push_back(argument);
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -94,8 +150,8 @@
     return 1;
   }
   try {
-    if (what == "effects") return makeEffects(dir, verbose) ? 0 : 1;
-    if (what == "music") return makeMusic(dir) ? 0 : 1;
+    if (what == "effects") return makeEffects(dir, names, verbose) ? 0 : 1;
+    if (what == "music") return makeMusic(dir, names) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nock_soundgen: %s\n", e.what());
     return 1;
